`MidiController::insertPoints` accepts a run of points only if the run falls between two neighbouring points of the lane and already carries its own prev and next links. A run that spans existing points leaves the lane out of tick order, and an unlinked run leaves broken links inside it. Let it take any run in tick order that holds no nulls, linked or not, even when lane points lie between its ticks. Where ticks are equal, the run's points should come before the lane's. Runs that fit a single gap must land where they do today.

`insertPoints` looks up one position, the one for the tick of `run.front()`, and puts the whole run there. It then joins the run's first point to the point before that position and the run's last point to the point after it. No line compares the run's later ticks with the lane. The comment states this as a duty of the caller: the run has to fit into a single gap and be linked internally already.

Take a lane with points at ticks 0, 100 and 200, and a linked run at 50 and 150. The position found is 1, in front of tick 100, so today the list becomes 0, 50, 150, 100, 200. The point at 150 gets the point at 100 as its `next`, so that segment runs backwards. The tick searches probably rely on sorted points, so later lookups in this lane can go wrong as well. With the new code the list is 0, 50, 100, 150, 200, and the links follow the same order.

The links are the second problem. Suppose the lane has points at 0 and 30, and the run holds 10 and 20 with null links. The list order is right today, but only `run.front()->prev` and `run.back()->next` are set, so the point at 10 keeps a null `next`. The list then says that 20 follows 10 while the links say that nothing does, and `updateHandle` probably leaves the handle of 10 alone without a successor. The lane already holds every run pointer it needs, so it is simpler to make the links here than to expect them from each caller.

Calling `mergePoints` for a run that spans lane points is tempting, but it gives the wrong order on equal ticks. Its `std::merge` takes the lane's points first, whereas `insertPoints` places a run in front of existing points at its first tick. I therefore merge inside `insertPoints` with the run as the first range, which makes the run win each tie. Inserting the points one at a time would also work, but every insertion could shift the rest of the vector, so a long run would cost far more than one pass.

The test for the merge is whether the lane point at the found position has a smaller tick than `run.back()`. Equality must not trigger it: a run at 50 and 100 in the lane above still goes in as one block, with its 100 directly in front of the old 100. A run of 100 and 150 does take the merge and gives the run's 100, the lane's 100, then 150. A run with a single point, or one behind the last lane point, always stays on the existing path, because no lane point can lie inside it.

I keep that path because it touches only the run and its neighbours, while the merge relinks the lane and recomputes its handles. `mergePoints` already contains that relinking loop, so both functions can share one helper for it and one comparison by tick. The helper sets each point's links and handle in a single pass. For a run in a gap it first leaves null at both outer ends, and the existing code then joins them. Only the last point's handle has to be computed again afterwards, since it is the only run point whose `next` changes at that stage.

Locking follows `mergePoints`. The merged list is built before the write lock is taken, then swapped in and relinked under it. The list is declared ahead of the lock, so the old pointers are released after unlocking. Linking a run that goes into a gap also happens under the lock. The position search moves in front of the lock, which is safe as long as only the message thread changes a lane, and the lane's rules say so.

A test should insert 50 and 150 into 0, 100 and 200, then check the list order, both link directions and the handles next to the inserted points. A second test should pass an unlinked run into a single gap and expect the same links as for a linked one. A third should cover equal ticks at both ends of a run, so that the run's precedence is fixed on either path. The undo action that calls `insertPoints` needs no adjustment, because a linked run that fits a gap ends up with the same order and links.

@@ -109,6 +109,27 @@
         return (size_t) (std::lower_bound (pts.begin(), pts.end(), tick,
                                            [] (const ControlPointPtr& p, int t) { return p->tick < t; })
                          - pts.begin());
+    }
+}
+
+namespace LaneList
+{
+    bool before (const ControlPointPtr& a, const ControlPointPtr& b) noexcept
+    {
+        return a->tick < b->tick;
+    }
+
+    // Makes the links of all listed points follow the list and updates their handles. The two
+    // outer ends get null links. One pass is enough, as a handle depends only on the point itself
+    // and its successor.
+    void relink (const std::vector<ControlPointPtr>& pts)
+    {
+        for (size_t i = 0; i < pts.size(); ++i)
+        {
+            pts[i]->prev = i > 0 ? pts[i - 1].get() : nullptr;
+            pts[i]->next = i + 1 < pts.size() ? pts[i + 1].get() : nullptr;
+            pts[i]->updateHandle();
+        }
     }
 }
 
@@ -141,16 +162,29 @@
     points.insert (points.begin() + (std::ptrdiff_t) at, std::move (p));
 }
 
-// The run must hold no nulls, be in tick order, be linked internally already and fit into a single
-// gap of the lane, because only its two outer ends are joined here. It goes in front of existing
-// points at its first tick. The neighbours' raw pointers survive the vector's growth, as the
-// points themselves don't move.
+// The run must hold no nulls and be in tick order; its links are made here. Its points go in front
+// of existing points of the same tick. A run that fits into a single gap of the lane is joined at
+// its two outer ends, any other is merged. The neighbours' raw pointers survive the vector's
+// growth, as the points themselves don't move.
 void MidiController::insertPoints (const std::vector<ControlPointPtr>& run)
 {
     if (run.empty())
         return;
-    const RiffScopedWriteLock sl (lock);
     const size_t at = LaneSearch::lowerBound (points, run.front()->tick);
+    if (at < points.size() && points[at]->tick < run.back()->tick)
+    {
+        // Lane points lie inside the run. As in mergePoints, the list is built before the lock and
+        // the old one released after it, but here the run comes first on equal ticks.
+        std::vector<ControlPointPtr> merged;
+        merged.reserve (points.size() + run.size());
+        std::merge (run.begin(), run.end(), points.begin(), points.end(), std::back_inserter (merged), LaneList::before);
+        const RiffScopedWriteLock sl (lock);
+        std::swap (points, merged);
+        LaneList::relink (points);
+        return;
+    }
+    const RiffScopedWriteLock sl (lock);
+    LaneList::relink (run);
     ControlPoint* before = at > 0 ? points[at - 1].get() : nullptr;
     ControlPoint* after = at < points.size() ? points[at].get() : nullptr;
     points.insert (points.begin() + (std::ptrdiff_t) at, run.begin(), run.end());
@@ -163,8 +197,8 @@
     run.back()->next = after;
     if (after != nullptr)
         after->prev = run.back().get();
-    for (auto& p : run)
-        p->updateHandle();
+    // The last point of the run has only now received its successor.
+    run.back()->updateHandle();
 }
 
 void MidiController::insertPointAt (size_t position, ControlPointPtr p)
@@ -199,17 +233,11 @@
     // std::merge takes from the first range on equal ticks: old points first.
     // The old list is copied, not moved: the generator may read it until the swap.
     std::merge (points.begin(), points.end(), std::make_move_iterator (sorted.begin()), std::make_move_iterator (sorted.end()),
-                std::back_inserter (merged), [] (const ControlPointPtr& a, const ControlPointPtr& b) { return a->tick < b->tick; });
+                std::back_inserter (merged), LaneList::before);
 
     const RiffScopedWriteLock sl (lock);
     std::swap (points, merged);
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        points[i]->prev = i > 0 ? points[i - 1].get() : nullptr;
-        points[i]->next = i + 1 < points.size() ? points[i + 1].get() : nullptr;
-    }
-    for (auto& p : points)
-        p->updateHandle();
+    LaneList::relink (points);
     // `merged` now holds the old list; only references are dropped with it.
 }
 
